In the browser file services, `read` and `write` each spell out the same rule about which file the held bytes belong to, and both work directly on the handle, positions and array of the buffer they use. `write` also has two separate places that send bytes straight to the host. The rule and the position arithmetic should each be stated once, next to the bytes they govern, so that the services read as a short sequence of decisions. Results, the order in which bytes reach a file, and the calls made to the host should stay as they are.

The two buffers in `web_services`, `ahead_` and `gathered_`, are both `held_bytes` objects, but that struct does very little for itself. It can say whether it is empty and it can forget everything. Every other operation is written out in the services, which compare `handle`, move `begin` and `end`, and copy to or from `bytes` from outside. The logic that keeps those four members consistent is therefore spread over `read`, `write` and `pass_on_gathered`.

The clearest duplication is the opening of `read` and `write`. Both test whether the buffer's `handle` differs from the one passed in. If it does, and the buffer is not empty, the request goes directly to the host. If it does and the buffer is empty, the buffer is given to the new file. The two versions differ only in the buffer they name and the host function they call, so anyone changing the ownership rule has to change it twice and keep both versions in agreement.

The nested form also hides how simple that rule is. An empty buffer can go to any file, while a buffer with bytes in it belongs to the file named by its `handle`. Assigning `handle` when the buffer is empty and then comparing gives the same answer as the nested conditions. If the handle already matches, the assignment changes nothing. If it differs, the assignment happens in exactly the case where the present code makes it.

I will put that rule into a `held_bytes` member called `claim`, which returns true when the buffer serves the given file and false while another file's bytes are held. Its parameter is called `file`, because the struct already has a member called `handle` and a parameter of the same name would hide it. `read` then starts with a single guard for the direct host request, and `write` asks the same question.

The position arithmetic moves for the same reason. `fill` asks the host for bytes and sets `begin` and `end` only when the answer is above 0, and `take` copies out as much as is wanted or held. On the writing side, `has_room` and `append` cover the copy into the buffer, and `pass_on` takes over the body of `pass_on_gathered`, with its comment about lost bytes. Once those exist, `web_services` no longer needs a private helper that acts on only one of its members.

I considered a free helper that takes a buffer and a handle and returns whether to go direct. It would remove the repeated opening, but `read` and `write` would still handle the positions themselves. Separate reader and writer types would go further in the other direction, at the cost of repeating the handle, the array and `forget`. The existing comment on `held_bytes` already describes both uses, so extending that one struct fits the design that is there.

`write` gains a second simplification. Today it has two identical calls to `sys2txt_host_write`, one for when another file's bytes are held and one for when the request is larger than the whole buffer. Both mean that the bytes cannot be held, so they can share one return at the end of the function. The gathering path sits inside the `claim` condition and returns early once the bytes have been appended, and everything else falls through to the direct write.

The order inside that path matters. When there is no room, the held bytes must go out before anything else from the same file, including a request too large to gather. So I ask `has_room` first, call `pass_on` if the answer is no, and return -1 if that fails. Then I ask `has_room` again. After a successful `pass_on`, `end` is 0, so the second question is whether `count` fits in an empty buffer, which is the test that the present comparison of `count` with the array size makes.

For small numbers, suppose `bytes` had 8 places and `gathered_` held 6 bytes for handle 3. A write of 4 bytes to handle 3 computes 10 today, which exceeds 8, so the 6 bytes are passed on, the 4 are copied in and the result is 4. With `has_room`, 4 is more than the 2 places left, so the 6 bytes are passed on, the second question succeeds, and the result is again 4 with `end` at 4. A write of 12 bytes passes on the 6 and then goes directly to the host under both forms.

For reading, suppose `ahead_` belongs to handle 3 with `begin` at 2 and `end` at 5. A request for 10 bytes on handle 3 delivers 3 bytes and leaves both positions at 5, both today and through `take`. If handle 4 asks before that, `claim` returns false and the request goes straight to the host, as the nested test does now. If handle 4 asks afterwards, the buffer is empty, so handle 4 takes it over and `fill` reads ahead for it.

`has_room` compares `count` with `bytes.size() - end` and does not add `count` to `end`. The subtraction cannot go below zero, because `end` never passes the array size, whereas the sum could wrap for an enormous `count`. That matters more in the new shape, where a yes from `has_room` leads directly to the copy. For such a `count`, which no real buffer could supply, the held bytes would now be passed on before the direct write. For any other count the two comparisons agree.

The failure results need the same care. `fill` returns the host's answer unchanged, so `read` still returns 0 or a negative value exactly as it arrives, and `begin` and `end` are left alone in that case. `pass_on` still sets `end` to 0 before it writes, so a failed write is not attempted again later. I leave `pass_on` without `[[nodiscard]]`, because `end_process` deliberately ignores its result on the way to `std::_Exit`.

`close_text` keeps its structure: it passes on what is held for that handle, forgets it, closes the file, and reports success only when both steps succeeded. The text file code compares that result with 0, so the meaning of the return value has to hold. No signature of the services changes, and `held_bytes` gains only member functions, so its data members and their initialisers are the same. The `constinit` object built from it should therefore still be initialised at compile time.

A test would probably need substitutes for the host functions that record each call, and I would check that arrangement before writing one. It should pin down the sequence of host writes for a request that fits, one that forces `pass_on` first, and one larger than the buffer, and it should check that a failed `pass_on` makes `write` return -1. It should also interleave two handles in both directions, so that the direct path and the handover of an empty buffer are both exercised. On the reading side, 0 and -1 from the host should come back unchanged.

@@ -49,6 +49,55 @@
     std::array<unsigned char, Size> bytes{};
 
     [[nodiscard]] bool empty() const noexcept { return begin == end; }
+    [[nodiscard]] bool has_room(std::size_t count) const noexcept { return count <= bytes.size() - end; }
+
+    // Makes the file the one whose bytes are held here. False while another
+    // file's bytes are held: that file keeps its place until they are gone.
+    [[nodiscard]] bool claim(int file) noexcept
+    {
+        if (empty()) {
+            handle = file;
+        }
+        return handle == file;
+    }
+
+    // Reads ahead; only for when nothing is held. Returns the host's answer,
+    // and holds bytes only when that is above 0.
+    [[nodiscard]] int fill()
+    {
+        const int got = sys2txt_host_read(handle, bytes.data(), bytes.size());
+        if (got > 0) {
+            begin = 0;
+            end = static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
+    // Delivers count of the held bytes, or all of them when they are fewer.
+    [[nodiscard]] std::size_t take(void* buffer, std::size_t count) noexcept
+    {
+        const std::size_t delivered = std::min(count, end - begin);
+        std::memcpy(buffer, bytes.data() + begin, delivered);
+        begin += delivered;
+        return delivered;
+    }
+
+    // Only for a count that there is room for.
+    void append(const void* source, std::size_t count) noexcept
+    {
+        std::memcpy(bytes.data() + end, source, count);
+        end += count;
+    }
+
+    // False when the file did not take all of it; what it did not take is
+    // lost, as with any failed write.
+    bool pass_on()
+    {
+        const std::size_t held = end;
+        end = 0;
+        return held == 0 || sys2txt_host_write(handle, bytes.data(), held) == static_cast<int>(held);
+    }
+
     void forget() noexcept
     {
         handle = -1;
@@ -63,25 +112,17 @@
 
     std::ptrdiff_t read(int handle, void* buffer, std::size_t count) override
     {
-        if (ahead_.handle != handle) {
-            if (!ahead_.empty()) {
-                // Another file's bytes are held: this one is read as it comes.
-                return sys2txt_host_read(handle, buffer, request_size(count));
-            }
-            ahead_.handle = handle;
+        if (!ahead_.claim(handle)) {
+            // Another file's bytes are held: this one is read as it comes.
+            return sys2txt_host_read(handle, buffer, request_size(count));
         }
         if (ahead_.empty()) {
-            const int got = sys2txt_host_read(handle, ahead_.bytes.data(), ahead_.bytes.size());
+            const int got = ahead_.fill();
             if (got <= 0) {
                 return got;
             }
-            ahead_.begin = 0;
-            ahead_.end = static_cast<std::size_t>(got);
         }
-        const std::size_t delivered = std::min(count, ahead_.end - ahead_.begin);
-        std::memcpy(buffer, ahead_.bytes.data() + ahead_.begin, delivered);
-        ahead_.begin += delivered;
-        return static_cast<std::ptrdiff_t>(delivered);
+        return static_cast<std::ptrdiff_t>(ahead_.take(buffer, count));
     }
 
     void close_data(int handle) override
@@ -96,29 +137,25 @@
 
     std::ptrdiff_t write(int handle, const void* bytes, std::size_t count) override
     {
-        if (gathered_.handle != handle) {
-            if (!gathered_.empty()) {
-                // Another file's bytes are held: this one is written as it comes.
-                return sys2txt_host_write(handle, bytes, request_size(count));
+        if (gathered_.claim(handle)) {
+            if (!gathered_.has_room(count) && !gathered_.pass_on()) {
+                return -1;
             }
-            gathered_.handle = handle;
+            if (gathered_.has_room(count)) {
+                gathered_.append(bytes, count);
+                return static_cast<std::ptrdiff_t>(count);
+            }
         }
-        if (gathered_.end + count > gathered_.bytes.size() && !pass_on_gathered()) {
-            return -1;
-        }
-        if (count > gathered_.bytes.size()) {
-            return sys2txt_host_write(handle, bytes, request_size(count));
-        }
-        std::memcpy(gathered_.bytes.data() + gathered_.end, bytes, count);
-        gathered_.end += count;
-        return static_cast<std::ptrdiff_t>(count);
+        // Another file's bytes are held, or these are more than can be held:
+        // they are written as they come.
+        return sys2txt_host_write(handle, bytes, request_size(count));
     }
 
     int close_text(int handle) override
     {
         bool whole = true;
         if (gathered_.handle == handle) {
-            whole = pass_on_gathered();
+            whole = gathered_.pass_on();
             gathered_.forget();
         }
         return sys2txt_host_close_text(handle) == 0 && whole ? 0 : -1;
@@ -131,20 +168,11 @@
     // worker's runtime then takes the status and stops the program here.
     [[noreturn]] void end_process(int status) override
     {
-        pass_on_gathered();
+        gathered_.pass_on();
         std::_Exit(status);
     }
 
 private:
-    // False when the file did not take all of it; what it did not take is
-    // lost, as with any failed write.
-    bool pass_on_gathered()
-    {
-        const std::size_t held = gathered_.end;
-        gathered_.end = 0;
-        return held == 0 || sys2txt_host_write(gathered_.handle, gathered_.bytes.data(), held) == static_cast<int>(held);
-    }
-
     held_bytes<read_ahead_size> ahead_;
     held_bytes<gather_size> gathered_;
 };
